The child-process checks of a program's end always install a clean-up of the program's own. The shell also accepts a program that has none, so check that such a program still gives the screen back and ends with the right status, both on a normal exit and when stopped by a signal.

InChild forks a child, installs the shell there and lets body end the process. Its InstallProgramShell call hard-codes ProgramCleanUp, so every child that goes through the exit path has a clean-up to run. The shell's interface documents an empty CleanUp as "none", yet this helper cannot produce that configuration. That matters because CleanUp is a std::function: calling an empty one throws std::bad_function_call, and a shell that skipped its whole exit clean-up when the program's part is empty would leave the screen running. Neither mistake would show up in a child started by this helper.

I let the caller of InChild choose the clean-up, with ProgramCleanUp as the default, so existing calls that pass only body keep their behaviour. A function pointer is enough, since a null one converts to an empty std::function, which is the documented form of "none". A second helper would repeat the fork and pipe handling. An extra column in the existing case table would make every row state a value that only the new situation needs, so a separate test reads better.

Two ends are worth pinning down. With ERR_FILE_WRITE set and ExitProgram called, the child should end with status 34, and its marks should be "message(no screen) exit(no screen)". With ExitProgramKilledBy(SIGTERM), the helper reports 128 + SIGTERM, and the marks should be just "message(no screen) ", because a process killed by a signal runs no atexit handlers. At present a child with the same body gets ProgramCleanUp regardless, so its marks probably begin with that function's own entry.

The comparison uses the whole marks string. It therefore checks that no program clean-up ran, that the screen was already given back when the step after the message ran, and that the step ran once. I leave the out-of-memory hook out of this test: it probably reaches the same clean-up code, and the two ends chosen already cover both ways the process can finish. The comment on InChild has to say what a null clean-up means.

@@ -36,8 +36,9 @@
 };
 
 // Runs body in a child that installed the shell on a headless screen with
-// an open window; body ends the child through the exit path.
-ChildEnd InChild(void (*body)(ErrReport&)) {
+// an open window; body ends the child through the exit path. cleanUp is the
+// program's own clean-up, null for a program that has none.
+ChildEnd InChild(void (*body)(ErrReport&), void (*cleanUp)() = ProgramCleanUp) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -46,7 +47,7 @@
     g_markFd = fds[1];
     std::atexit(AfterExit);
     static ErrReport err(true);
-    kvt::appshell::InstallProgramShell(err, {FullErrTable(), kUsage, ProgramCleanUp, true});
+    kvt::appshell::InstallProgramShell(err, {FullErrTable(), kUsage, cleanUp, true});
     err.AddAfterMessage(AfterMessage);
     tw::UseHeadless(25, 80);
     if (tw::OpenWindow(5, 5, 10, 30, 0, 0x1F, 0x1F) == 0) _exit(98);
@@ -135,4 +136,21 @@
   }
 }
 
+// A program without a clean-up of its own still gives the screen back before
+// the steps after the message.
+TEST(ProgramShell, EndsTheScreenWithoutAProgramCleanUp) {
+  const ChildEnd exited = InChild(
+      [](ErrReport& err) {
+        err.SetErr("Prog", ERR_FILE_WRITE, "");
+        kvt::appshell::ExitProgram();
+      },
+      nullptr);
+  EXPECT_EQ(exited.status, ERR_FILE_WRITE);
+  EXPECT_EQ(exited.marks, "message(no screen) exit(no screen)");
+
+  const ChildEnd killed = InChild([](ErrReport&) { kvt::appshell::ExitProgramKilledBy(SIGTERM); }, nullptr);
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.marks, "message(no screen) ");
+}
+
 }  // namespace
